In a ruled matrix whose column gap is an odd number, the vertical rules drift left. Each gap loses one unit, so the closing rule stops short of the matrix's right edge while the horizontal rules still run to it. Measuring, layout and drawing each add up column widths, row heights and gaps in their own way, which lets them disagree. All three should share a single account of the matrix's columns and rows, and the closing rule should stand at the full measured width. Sizes, cell positions and the ruling of matrices with an even gap must stay as they are.

The geometry of CEditMatrix is worked out three times. Measure adds up column widths with m_columnGap between them and row heights without gaps. Layout walks the slots and moves cx and cy on from the previous cell. Draw starts again from the frame's top left corner and builds its own lists xs and ys. The three agree only as long as each repeats the same arithmetic, and for the vertical rules Draw does not.

The fault is in how Draw splits the gap. It adds m_columnGap / 2 once when a column has a left neighbour and once more when it has a right neighbour. For an even gap, the two halves make a whole gap. For an odd gap, integer division drops a half each time, so the pair comes to one less than the gap. Since each x is built on xs.back(), the loss carries over into every later rule.

Take two columns of widths 400 and 600 with a gap of 101. Measure gives m_width = 400 + 101 + 600 = 1101. Draw puts its rules at left, left + 450 and left + 1100, so the closing rule is one unit short of the measured width. The horizontal rules run to frame.right, which is probably left + m_width, and so they stick out past the closing rule by that unit.

With three columns of widths 400, 600 and 500 and the same gap, the loss doubles. The measured width is 1702, while Draw puts its rules at 0, 450, 1150 and 1700 from the left. The second column ends at 1101 and the third starts at 1202, so halving the gap with the same rounding as the first rule gives 1151. The interior rule is therefore one unit off and the closing rule two.

Lengths in the layout record are in hundredths of a millimetre, so one unit is tiny, and on a coarse screen the conversion to device units may hide it. It does grow with the number of columns, though, and it is more likely to show on a printer. The default gap is 100, which is even, so the fault needs a matrix that was given an odd gap. Whether an import produces one still has to be checked, but m_columnGap is a plain integer and nothing in this arithmetic requires it to be even.

The smallest repair would be to add m_columnGap - m_columnGap / 2 in one of the two branches in Draw. That fixes the numbers but leaves three copies of the same sums, which is how the mismatch became possible. I prefer to keep the sums in one place and let Measure, Layout and Draw all read from it, so that a later change to the spacing cannot reach one of them and miss another.

That place is a small class, MatrixGrid, in the unnamed namespace next to ColumnWidthOf and RowHeightOf. It is built from a matrix and holds the left edge of each column, the edges of the visual rows and the positions of the vertical rules, all as distances from the top left corner. Relative distances suit all three users: Measure has no origin yet, Layout adds x0 and top, and Draw adds the corner of m_rcLayout. It needs nothing new in the class declaration, because GetRow, m_rows, m_columns and m_columnGap are already public.

In the constructor, each gap is counted once and whole. Before the second and each later column, it records a rule at the current width plus half the gap, and then adds the full gap to the width. The rounding of the half now affects only where that one rule stands and never the running sum. The last vertical rule is the final width itself, so it equals what Measure reports by construction.

For the two-column example with a gap of 101, the grid gives rules at 0, 450 and 1101. For the three-column one, it gives 0, 450, 1151 and 1702. With widths 400 and 600 and the usual gap of 100, it gives 0, 450 and 1100, exactly what the present lines give. A single column has no gap, so its rules are at 0 and at its width, again as today.

I considered keeping the grid as a member, so that Layout and Draw would not rebuild it. That would need a change to the header and would add state that can go stale next to the values already kept in the cells. The two spare ints stay the record between calls: Measure still writes both into every cell, and the grid is only a reading of them. The cost is a few short vectors per call. Draw already builds two for each ruled matrix, and the extra ones in Measure and Layout are small beside the work on the cells themselves.

The order inside Measure matters. The grid reads row heights and column widths from the cells, so it can be built only after both loops have stored them. m_height and m_width are then taken from the grid, and this has to happen before m_axis and m_ascent, because both use m_height / 2. The largest ascent less axis is still gathered in the row loop and is not affected. The two totals are the same sums as before, so the matrix's size, axis and ascent do not change.

Layout gets simpler. Today it looks at the cell before the current one, adds that cell's row height when a slot starts a new row, and otherwise adds the gap and that cell's column width. With the grid, a slot's column is slot % m_columns and its row is slot / m_columns, and cx and cy follow directly. With 3 columns, slot 4 is column 1 of row 1. Its cx is x0 plus the first column's width plus the gap, and its cy is top plus the first row's height, which is where the present walk arrives too. The slots are still visited in the same order, and the room for alignment is still worked out from the cell's own record.

One difference is that the grid reads a column's width from its cell in the first row, while the present Layout reads it from the previous cell in the same row. After Measure these values are equal, since it writes one width into every cell of a column. The existing comment already says that Layout and Draw need a Measure after the cells last changed, so I add no new condition on callers.

A test should measure, lay out and draw a ruled matrix with an odd gap and three columns on a recording context, and check that the last vertical line stands at the right end of the horizontal ones and that the interior lines stand at half the gap after each column. Three columns are worth using, because with two the only interior rule is right already and the carried loss does not show. A second case with a gap of 100 should pin down the present positions, and one with two rows should check that cell origins do not move. In Draw, the vertical rules still come first, from left to right, and then the horizontal ones from top to bottom, so a recorded sequence for an even gap stays the same.

@@ -17,6 +17,49 @@
 // need a Measure after the cells last changed.
 int& RowHeightOf(EDIT_LINE& cell) { return cell.m_extra[1]; }
 
+// The columns and visual rows of a matrix, as distances from its top left corner. Measure takes
+// the size of the matrix from it, Layout the places of the cells and Draw those of the rules, so
+// that the three agree on how widths, heights and gaps add up.
+class MatrixGrid {
+public:
+    // For a matrix with all its cells, whose widths and heights Measure has written. Every cell of
+    // a column holds the column's width and every cell of a visual row the row's height, so the
+    // first cell of each is read.
+    explicit MatrixGrid(const CEditMatrix& matrix)
+    {
+        for (int c = 0; c < matrix.m_columns; ++c) {
+            if (c > 0) {
+                // The rule stands in the middle of the gap, but the gap is added whole, so that
+                // halving an odd gap moves no later column or rule.
+                m_verticalRules.push_back(m_width + matrix.m_columnGap / 2);
+                m_width += matrix.m_columnGap;
+            }
+            m_columnLefts.push_back(m_width);
+            m_width += ColumnWidthOf(*matrix.GetRow(c));
+        }
+        m_verticalRules.push_back(m_width);
+        // Rows are stacked without gaps; only columns are separated by m_columnGap.
+        for (int r = 0; r < matrix.m_rows; ++r)
+            m_rowEdges.push_back(m_rowEdges.back() + RowHeightOf(*matrix.GetRow(r * matrix.m_columns)));
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_rowEdges.back(); }
+    int ColumnLeft(int column) const { return m_columnLefts[column]; }
+    int RowTop(int row) const { return m_rowEdges[row]; }
+    // The left edge, the middle of each gap and the right edge: widths 400 and 600 with gap 100
+    // give 0, 450 and 1100; with gap 101 they give 0, 450 and 1101.
+    const std::vector<int>& VerticalRules() const { return m_verticalRules; }
+    // The top of each visual row and the bottom edge.
+    const std::vector<int>& HorizontalRules() const { return m_rowEdges; }
+
+private:
+    int m_width = 0;
+    std::vector<int> m_columnLefts;
+    std::vector<int> m_verticalRules{0};
+    std::vector<int> m_rowEdges{0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +79,6 @@
     if (!HasAllCells())
         return;
     auto cell = [this](int r, int c) -> EDIT_LINE& { return *GetRow(r * m_columns + c); };
-    m_height = 0;
     int belowBaseline = 0;  // the largest ascent less axis of a visual row
     for (int r = 0; r < m_rows; ++r) {
         int height = 0, ascent = 0, axis = 0;
@@ -55,20 +97,18 @@
             cell(r, c).m_axis = axis;
             RowHeightOf(cell(r, c)) = height;
         }
-        // Rows are stacked without gaps; only columns are separated by m_columnGap.
-        m_height += height;
-    }
-    m_width = 0;
+    }
     for (int c = 0; c < m_columns; ++c) {
-        if (c > 0)
-            m_width += m_columnGap;
         int width = 0;
         for (int r = 0; r < m_rows; ++r)
             width = std::max(width, cell(r, c).m_width);
         for (int r = 0; r < m_rows; ++r)
             ColumnWidthOf(cell(r, c)) = width;
-        m_width += width;
-    }
+    }
+    // The grid reads the heights and widths written above, so it is built after both loops.
+    const MatrixGrid grid(*this);
+    m_width = grid.Width();
+    m_height = grid.Height();
     // For example, height 1200 and belowBaseline 100 give axis 600 and ascent 700.
     m_axis = m_height / 2;
     m_ascent = m_height / 2 + belowBaseline;
@@ -82,21 +122,13 @@
     // The top is chosen so that the matrix axis lies on the axis of the surrounding row.
     const int top = context->originY + context->rowAxis - m_axis;
     SetLayoutRect(context, top);
-    int cx = x0;
-    int cy = top;
+    const MatrixGrid grid(*this);
     for (int slot = 0; slot < m_rows * m_columns; ++slot) {
         EDIT_LINE& cell = *GetRow(slot);
-        // A slot that is a multiple of the column count starts a new row: e.g. with 3 columns,
-        // slot 3 resets x to x0 and moves down by the height of the previous row.
-        if (slot > 0) {
-            EDIT_LINE& previous = *GetRow(slot - 1);
-            if (slot % m_columns == 0) {
-                cy += RowHeightOf(previous);
-                cx = x0;
-            } else {
-                cx += m_columnGap + ColumnWidthOf(previous);
-            }
-        }
+        // The slots run row by row: e.g. with 3 columns, slot 4 is column 1 of row 1, both
+        // counted from 0.
+        const int cx = x0 + grid.ColumnLeft(slot % m_columns);
+        const int cy = top + grid.RowTop(slot / m_columns);
         // For example, column 800 and cell 500 leave room 300: centred cells move 150,
         // right-aligned cells 300.
         const int room = ColumnWidthOf(cell) - cell.m_width;
@@ -115,22 +147,7 @@
     if (BorderRecord().m_borderStyle != LineStyle::kSolid || !HasAllCells())
         return;
     const RECT& frame = m_rcLayout;
-    // Vertical rule positions split each gap in half: widths 400 and 600 with gap 100 give rules
-    // at left, left+450 and left+1100, the full width.
-    std::vector<int> xs{frame.left};
-    for (int c = 0; c < m_columns; ++c) {
-        int x = xs.back() + ColumnWidthOf(*GetRow(c));
-        if (c >= 1)
-            x += m_columnGap / 2;
-        if (c + 1 < m_columns)
-            x += m_columnGap / 2;
-        xs.push_back(x);
-    }
-    std::vector<int> ys{frame.top};
-    // Row heights are read from the first cell of each row, which holds the row's height like
-    // every cell of it.
-    for (int r = 0; r < m_rows; ++r)
-        ys.push_back(ys.back() + RowHeightOf(*GetRow(r * m_columns)));
+    const MatrixGrid grid(*this);
     SIZE penSize{PointsToHmm(0, 5), 0};
     // The pen width is converted from document units to device units before the pen is made.
     map->DocToDeviceSize(&penSize);
@@ -146,10 +163,15 @@
         dc->MoveTo(from);
         dc->LineTo(to);
     };
-    for (int x : xs)
+    // The grid counts from the corner of the matrix, the rules are drawn in document coordinates.
+    for (int fromLeft : grid.VerticalRules()) {
+        const int x = frame.left + fromLeft;
         line(POINT{x, frame.top}, POINT{x, frame.bottom});
-    for (int y : ys)
+    }
+    for (int fromTop : grid.HorizontalRules()) {
+        const int y = frame.top + fromTop;
         line(POINT{frame.left, y}, POINT{frame.right, y});
+    }
     dc->SelectObject(previousBrush);
     dc->SelectObject(previousPen);
 }
